The concurrent sharing test has two processes rewrite, delete and recall existing records, and it compares the tags with the data file only after both have ended. Two things real programs do are therefore missing. Neither process appends a record while the other works, and nothing reads the index between their changes. A lost append, or an index that is wrong for a moment and later put right, would pass unnoticed. Please extend the test so that the writers also append records, with none lost, and another process checks each tag against the data in both directions while they work.

The test starts two children that each make 1500 changes under the index lock, waits for both, and then compares each tag with the entries computed from the data file. In `ChangeOwnRecords` a change is either a toggled deleted mark or new field values for a record that already exists. That covers keys moving within a tree whose set of records is fixed.

The first gap is the appended record. In shared use, each process has its own `DbfFile` and its own idea of the record count, and `record_count()` is the count as that object last read or wrote it. The present loop never calls `RefreshRecordCount`, and it has no need to, because neither process changes the count. As a result, the concurrent test never puts a new record and its keys into the files while another process is doing the same.

The second gap is timing. The comparison runs after both `WaitChild` calls return, so it sees only the last state. The contract is stronger than that: a process that holds the checked lock should find every tag in agreement with the data at that moment. The writers do their key changes and the record write before `Unlock`, so this is a fair thing to demand between any two changes.

For the appends I make every tenth change of a writer an append, chosen by the loop index and not by the random generator. A random choice would read more like the neighbouring `random() % 3`, but then the parent would not know how many records to expect. With a fixed rhythm, 1500 changes hold 150 appends, so two writers must take the table from 3000 records to 3300. The final check can state that number exactly.

A concrete case shows why the count has to be read afresh. Both writers start with a count of 3000, and suppose the first appends record 3001. If the second appended from its own remembered count, it would also write record 3001, destroying the first one's record while the first one's keys stay in the tags. With `RefreshRecordCount` called right after the lock is granted, the second sees 3001 and its new record gets number 3002. I refresh on every turn, not only before an append, so that the ordinary changes also range over the records that were added.

An appended record has no earlier key, so the removal step must not run for it. In the tag loop `had` becomes false for an append without evaluating the stale `before` buffer, and only `Add` is called, with the number that `AppendRecord` returned. The separate `WriteRecord` is skipped too, because the append has already written the record. For example, at `i` equal to 9 the present lines pick an existing record and rewrite or toggle it. The new lines instead blank the buffer, fill in a random person, append it and add its key to each tag that lists it.

The parity rule still works with a growing table. If the count is 3001 and the even writer draws 3001, the number has the wrong parity and is also the last one, so the existing expression steps back to 3000. An appended record may be changed later by whichever writer owns its parity. That is safe, because the record is read again under the lock before it is changed.

For the reading side I use the parent process as the third participant. A further child would also do, but its failures would come back only as an exit code, whereas in the parent a mismatch is reported with the pass and the tag name. Each pass takes the lock, refreshes the record count, and compares every tag with `EntriesFromData`, first walking forward and then backward against the reversed list. The backward walk is worth having because it uses the links between leaves in the other direction. The reader changes nothing, so it releases the lock with `Unlock(false)`.

The passes hold the lock far longer than one change does, and that matters for opening. `CdxIndex::Open` reads the file under the lock and waits only about as long as a single change can take. A writer that opened the index during a reading pass might give up. A data file opened while someone else appends is one more race that has nothing to do with what this test is for. So all three participants should have their files open before the first change.

Two pipes arrange that. Each writer sends one byte once its files are open, closes that end, and then waits for the end of the other pipe. The parent collects the bytes, opens its own files and closes its end of the second pipe, which releases both writers at once. I considered using the index lock itself as the gate, but then the writers could not finish opening the index while the parent held it.

The failure paths must not hang. A writer that cannot open its files returns, and its exit closes its copy of the first pipe. The other writer closes its copy after sending its byte, so the parent's `read` reaches the end of the pipe and the count comes out short. The parent closes the second pipe whether or not its own opening worked, and the opening checks before that point are `EXPECT_EQ`, so they do not return early. The reading function uses `ASSERT_*`, but those return only from that function. Its caller still reaches the `WaitChild` loop, and the reader's files are closed by then.

I keep the number of passes fixed at 20. Reading until the writers finish sounds stricter, but the reader competes for the same lock and could get a large share of the turns, which would stretch the run for little gain. How many passes fall between changes depends on the scheduler, so I do not assert it. What I do assert is that the record count never falls from one pass to the next, which holds under any interleaving.

The lock loop that retries with `sched_yield` is now needed by both the writers and the reader, so it moves into a small helper, `WaitForLock`. The existing step codes keep their numbers, and the new failure points take 9, 10 and 11. The number of records written in `SetUp` becomes a named constant, because the expected final count is computed from it and the two must not drift apart.

The final comparisons, including the walk by the Perl module and the minimum of deleted entries, stay as they are and now also cover the appended records. The data file is still opened exclusively at that point, and that opening refuses a file holding whole records beyond its header's count, so an append that was written but not counted would fail there. An append overwritten by the other writer would show up as a total below 3300, and a key missing for a moment would show up in one of the passes if a pass falls on it.

@@ -1,11 +1,13 @@
 // Sharing one index between processes: the index lock excludes the other
 // process, the checked lock sees what the other wrote, and two processes
-// changing keys at the same time under the lock leave every tag consistent
-// with the data file.
+// changing keys and appending records at the same time under the lock leave
+// every tag consistent with the data file, between their changes as well as
+// after the last one.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 using xbase::OpenStatus;
 using xbase::ShareMode;
 
+// The records every test starts with, and the work of the processes that
+// use the files at the same time.
+constexpr uint32_t kRecords = 3000;
+constexpr int kWriters = 2;
+constexpr uint32_t kChanges = 1500;    // made by each writer
+constexpr uint32_t kAppendEvery = 10;  // every tenth change appends a record
+constexpr int kReaderPasses = 20;
+
 class SharingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +48,7 @@
     ASSERT_EQ(data.Create(data_path_, cdx_test::ReferenceColumns(), true), OpenStatus::kOpened);
     std::mt19937 random(11);
     std::vector<char> record(data.record_length());
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < kRecords; ++i) {
       data.BlankRecord(record);
       cdx_test::PutPerson(data.columns(), cdx_test::RandomPerson(random), &record);
       ASSERT_TRUE(data.AppendRecord(record));
@@ -54,50 +64,77 @@
   std::string index_path_;
 };
 
-// One process's share of the work: `changes` random rewrites, deletions and
-// recalls of its own records (those whose number has the given parity),
-// each with its key changes under the index lock. Returns 0, or the step
-// that failed.
+// Takes the checked lock, trying again while another process holds it.
+LockStatus WaitForLock(CdxIndex& index) {
+  LockStatus status;
+  while ((status = index.Lock(CdxLockKind::kChecked)) == LockStatus::kHeldByAnother) {
+    sched_yield();
+  }
+  return status;
+}
+
+// One process's share of the work: `changes` changes, each with its key
+// changes under the index lock. Every kAppendEvery-th appends a record; the
+// others are random rewrites, deletions and recalls of its own records
+// (those whose number has the given parity). Once its files are open it
+// writes a byte to `opened`, and begins when `go` reaches its end. Returns
+// 0, or the step that failed.
 int ChangeOwnRecords(const std::string& data_path, const std::string& index_path, int parity,
-                     int changes, unsigned seed) {
+                     uint32_t changes, unsigned seed, int opened, int go) {
   DbfFile data;
   if (data.Open(data_path, ShareMode::kShared) != OpenStatus::kOpened)
     return 1;
   CdxIndex index;
   if (index.Open(index_path, ShareMode::kShared, data.columns()) != OpenStatus::kOpened)
     return 2;
+  char byte = 1;
+  if (write(opened, &byte, 1) != 1)
+    return 9;
+  close(opened);
+  if (read(go, &byte, 1) != 0)
+    return 9;
   std::mt19937 random(seed);
   std::vector<char> before(data.record_length());
   std::vector<char> after(data.record_length());
   std::vector<uint8_t> old_key(xbase::kCdxMaxKeyLength);
   std::vector<uint8_t> new_key(xbase::kCdxMaxKeyLength);
-  for (int i = 0; i < changes; ++i) {
-    LockStatus status;
-    while ((status = index.Lock(CdxLockKind::kChecked)) == LockStatus::kHeldByAnother) {
-      sched_yield();
-    }
-    if (status != LockStatus::kGranted)
+  for (uint32_t i = 0; i < changes; ++i) {
+    if (WaitForLock(index) != LockStatus::kGranted)
       return 3;
-    uint32_t n = 1 + random() % data.record_count();
-    if (n % 2 != static_cast<uint32_t>(parity))
-      n = n == data.record_count() ? n - 1 : n + 1;
-    if (data.ReadRecord(n, before) != xbase::ReadStatus::kOk)
-      return 4;
-    after = before;
-    if (random() % 3 == 0) {
-      DbfFile::SetDeleted(after, !DbfFile::IsDeleted(before));
+    // The other process may have appended since our last turn.
+    if (!data.RefreshRecordCount())
+      return 10;
+    const bool append = i % kAppendEvery == kAppendEvery - 1;
+    uint32_t n = 0;
+    if (append) {
+      data.BlankRecord(after);
+      cdx_test::PutPerson(data.columns(), cdx_test::RandomPerson(random), &after);
+      if (!data.AppendRecord(after, &n))
+        return 11;
     } else {
-      cdx_test::PutPerson(data.columns(), cdx_test::RandomPerson(random), &after);
+      n = 1 + random() % data.record_count();
+      if (n % 2 != static_cast<uint32_t>(parity))
+        n = n == data.record_count() ? n - 1 : n + 1;
+      if (data.ReadRecord(n, before) != xbase::ReadStatus::kOk)
+        return 4;
+      after = before;
+      if (random() % 3 == 0) {
+        DbfFile::SetDeleted(after, !DbfFile::IsDeleted(before));
+      } else {
+        cdx_test::PutPerson(data.columns(), cdx_test::RandomPerson(random), &after);
+      }
     }
     for (const auto& tag : index.tags()) {
-      const bool had = tag->KeyOf(reinterpret_cast<const uint8_t*>(before.data()), old_key.data());
+      // An appended record had no key before.
+      const bool had = !append && tag->KeyOf(reinterpret_cast<const uint8_t*>(before.data()),
+                                             old_key.data());
       const bool has = tag->KeyOf(reinterpret_cast<const uint8_t*>(after.data()), new_key.data());
       if (had && tag->Remove(old_key.data(), n) != CdxChangeResult::kDone)
         return 5;
       if (has && tag->Add(new_key.data(), n) != CdxChangeResult::kDone)
         return 6;
     }
-    if (!data.WriteRecord(n, after))
+    if (!append && !data.WriteRecord(n, after))
       return 7;
     if (!index.Unlock())
       return 8;
@@ -105,14 +142,63 @@
   return 0;
 }
 
+// The reader beside the writers: whenever it holds the lock, every tag
+// lists exactly the records of the data file, walked either way, and no
+// record counted before is gone.
+void CheckTagsBetweenChanges(DbfFile& data, CdxIndex& index) {
+  uint32_t counted = kRecords;
+  for (int pass = 0; pass < kReaderPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(WaitForLock(index), LockStatus::kGranted) << index.error_text();
+    ASSERT_TRUE(data.RefreshRecordCount()) << data.error_text();
+    ASSERT_GE(data.record_count(), counted);
+    counted = data.record_count();
+    for (const auto& tag : index.tags()) {
+      SCOPED_TRACE(tag->name());
+      std::vector<Entry> expected = cdx_test::EntriesFromData(data, *tag);
+      ASSERT_EQ(cdx_test::Walk(tag.get()), expected);
+      std::reverse(expected.begin(), expected.end());
+      ASSERT_EQ(cdx_test::Walk(tag.get(), true), expected);
+    }
+    ASSERT_TRUE(index.Unlock(false));
+    sched_yield();
+  }
+}
+
 TEST_F(SharingTest, TwoProcessesChangingKeysUnderTheLockKeepEveryTagConsistent) {
+  // Opening waits for the lock only as long as a single change takes, and a
+  // reader's pass takes longer: everybody opens before anybody begins.
+  int opened[2];
+  int go[2];
+  ASSERT_EQ(pipe(opened), 0);
+  ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> workers;
-  for (int parity = 0; parity < 2; ++parity) {
-    const pid_t pid = zeb_test::StartChild([this, parity] {
-      return ChangeOwnRecords(data_path_, index_path_, parity, 1500, 100 + parity);
+  for (int parity = 0; parity < kWriters; ++parity) {
+    const pid_t pid = zeb_test::StartChild([this, parity, &opened, &go] {
+      close(go[1]);
+      return ChangeOwnRecords(data_path_, index_path_, parity, kChanges, 100 + parity, opened[1],
+                              go[0]);
     });
     ASSERT_GE(pid, 0);
     workers.push_back(pid);
+  }
+  close(opened[1]);
+  close(go[0]);
+  // A writer that fails to open ends without its byte, and the pipe with it.
+  int ready = 0;
+  char byte = 0;
+  while (ready < kWriters && read(opened[0], &byte, 1) == 1)
+    ++ready;
+  close(opened[0]);
+  EXPECT_EQ(ready, kWriters);
+  {
+    DbfFile data;
+    EXPECT_EQ(data.Open(data_path_, ShareMode::kShared), OpenStatus::kOpened);
+    CdxIndex index;
+    EXPECT_EQ(index.Open(index_path_, ShareMode::kShared, data.columns()), OpenStatus::kOpened);
+    close(go[1]);  // the writers begin
+    if (data.is_open() && index.is_open())
+      CheckTagsBetweenChanges(data, index);
   }
   for (pid_t pid : workers) {
     const int step = zeb_test::WaitChild(pid);
@@ -124,6 +210,8 @@
   CdxIndex index;
   ASSERT_EQ(index.Open(index_path_, ShareMode::kExclusive, data.columns()), OpenStatus::kOpened)
       << index.error_text();
+  // No append was lost to the other writer's.
+  EXPECT_EQ(data.record_count(), kRecords + kWriters * (kChanges / kAppendEvery));
   size_t deleted = 0;
   for (const auto& tag : index.tags()) {
     SCOPED_TRACE(tag->name());
